A sender that has not delivered its whole message within two seconds of being accepted, or that is the oldest when all sender slots are taken, is dropped without another look at its socket. If the receiving thread was busy in a window procedure, the message may have arrived complete in the meantime. The sender then sees its connection close, and the log blames it for being idle. Such a sender should get its message delivered and answered. Senders that are still unfinished must be dropped with today's warnings, and those that have already left should go without a warning.

The queue limits unfinished senders in two ways. `kSenderDeadlineMs` gives each one 2000 ms from its accept, and `kMaxConnections` allows 64 of them at once. Both limits exist because an idle peer would otherwise hold a slot and a descriptor for nothing. I agree with both and do not want to loosen either. What is wrong is the evidence used to decide that a sender is idle.

`DropIdleSenders` compares `now` with `accepted_ms`, logs "no whole message within 2000 ms" and calls `Drop`. It never reads the socket. So what it really measures is how long ago this thread accepted the connection without having seen a whole message since. If the thread spent that time inside a window procedure, the missing bytes may be sitting in the socket buffer, and the warning text is then simply untrue.

The eviction in `Accept` has the same blind spot. When `connections_.size()` reaches `kMaxConnections`, the first entry is logged as "too many senders waiting" and dropped. The comment there calls it the oldest unfinished sender, but nothing confirms that it is still unfinished. Time does not even have to run out here: a full map and one more unfinished newcomer are enough.

Often the ordinary read gets there first, because epoll probably reports the sender's socket ahead of whatever triggers the drop. That is an accident of event order, though. A listener event handled first runs `Accept`, which calls `DropIdleSenders`. A procedure that runs for a listener event can also outlast the deadline while a sweep event from the same batch still waits its turn, and sockets that became ready in between are not in that batch at all.

Take sender A, accepted at 0 ms with half a message, after which the thread enters a procedure that lasts until 2500 ms. Sender B connects at 100 ms without a whole message, and A writes its remaining bytes at 300 ms. Suppose the listener event is handled first. Today `Accept` reaches `DropIdleSenders`, finds 2500 >= 2000 for A, logs it as idle and closes it, although A finished 1700 ms before its deadline. With the new lines A is read once more, found complete, kept, and answered before the newly accepted senders.

For the slot limit, take 64 waiting senders, the oldest of which has finished since its last read, and an unfinished 65th. Today the oldest loses its connection. With the new lines it is read, moved into `complete` and erased from `connections_`. The newcomer still gets its slot, because 63 entries remain, and the oldest gets its answer along with the others that `Accept` returns.

The remedy is therefore one last `Receive` before either drop, with the decision taken from its `Progress`. `kWaiting` means the sender really is unfinished, so the present warning and the drop stay. `kGone` means that it gave up or sent something malformed; it is dropped without the idle or slot warning, since being slow or crowding the map is not what happened. `kComplete` means that it must be delivered. Because it is a non-blocking read of what has already arrived, the extra look does not make the thread wait for anyone.

I considered handling the sweep after every other event in the batch instead. That would help only the sweep path. `Accept` would still drop overdue senders while working on a listener event, eviction would be untouched, and a socket that became ready after `epoll_wait` returned would still be missed. Extending the deadline by the time the thread was busy would need bookkeeping around every procedure call, and it would still be a guess. Reading the socket answers the actual question.

Delivery needs care, because `DropIdleSenders` is also called in the middle of the accept loop. Running a window procedure there would let it destroy the window or pump again while the loop is still using its listener. So `DropIdleSenders` delivers nothing. It leaves a finished sender in `connections_`, where the reader's own state marks it, and `DispatchPending` delivers it once the function that found it has returned. No extra field or list is needed, since `reader.state()` already says `kComplete`.

That means `Receive` can now meet a reader that is already complete, either when the finished sender is delivered or when it turns out to be the oldest entry at eviction. Feeding further bytes into a complete request would be wrong, and with nothing left to read the result would come back as waiting. An early return of `kComplete` makes a repeated call harmless, and the eviction code then needs no separate check for a sender that the deadline pass has just spared.

In `DispatchPending` a small lambda looks for the first complete entry, hands its key to `Read`, and starts the search again from the beginning. Restarting is deliberate: the procedure may pump or destroy windows, so no iterator into `connections_` can be trusted afterwards. The loop ends because `Read` takes a complete connection out of the map before delivering it; I want to confirm that when I make the change, since termination depends on it. The lambda runs after the sweep and after `Accept`, where it goes ahead of the newly accepted senders because its senders have waited longer.

`DropIdleSenders` also has to change its loop. It relies on the first entry disappearing every round, which no longer holds once a finished sender stays, so it would spin forever. Walking with an iterator that moves on before `Drop` erases the entry solves that, and the walk can still stop at the first sender within its deadline because keys grow with time. The sweep timer may be armed briefly for a finished entry, but that costs at most one early wake-up.

Some borders deserve a decision. A message completed after its deadline but before this thread looks is now delivered, since the queue cannot tell when the bytes came in and refusing a message already in hand helps nobody. A sender that has part of its message in the socket but not all of it is still dropped. The timer is not extended for progress, so a peer that trickles bytes gains nothing beyond that last read. When a sweep delivers something, it also counts as socket work, so messages that arrived during that procedure get another pass.

Tests should pin down both rescues and both refusals. One accepts a half-sent message, keeps the thread busy past 2000 ms while the sender finishes and another unfinished sender connects, then expects the procedure to run and the reply to arrive. One fills the 64 slots, completes the oldest and adds an unfinished sender, expecting an answer and no slot warning. The same two setups with the sender left unfinished must still give the two existing warnings and a closed connection. A sender that closes early should cause neither warning. `DispatchPending` returns its count to the message pump, so the tests should also check that each rescued message is counted exactly once.

@@ -22,7 +22,8 @@
 constexpr std::size_t kMaxConnections = 64;
 
 // A sender has this long from its connect to deliver its whole message; a real one writes
-// it at once, an idle one would hold its slot and descriptor for nothing.
+// it at once, an idle one would hold its slot and descriptor for nothing. This thread may be
+// busy for longer than that, so an overdue sender is read once more before it is dropped.
 constexpr long long kSenderDeadlineMs = 2000;
 
 constexpr std::uint64_t kPostedKey = 0;
@@ -139,11 +140,22 @@
       continue;
     DropIdleSenders();
     if (connections_.size() >= kMaxConnections) {
-      // The oldest unfinished sender makes room: idle peers cannot lock a new one out.
-      LogWarning("window message sender (process " +
-                 std::to_string(connections_.begin()->second->peer_pid) +
-                 ") dropped: too many senders waiting");
-      Drop(connections_.begin()->first);
+      // The oldest sender makes room: idle peers cannot lock a new one out. Its message may
+      // have come whole since it was last read; then it is answered along with the new ones.
+      const auto oldest = connections_.begin();
+      const Progress last = Receive(oldest->second.get());
+      if (last == Progress::kComplete) {
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, oldest->second->fd.get(), nullptr);
+        complete.push_back(std::move(oldest->second));
+        connections_.erase(oldest);
+      } else {
+        if (last == Progress::kWaiting) {
+          LogWarning("window message sender (process " +
+                     std::to_string(oldest->second->peer_pid) +
+                     ") dropped: too many senders waiting");
+        }
+        Drop(oldest->first);
+      }
     }
     const std::uint64_t connection_key = next_key_++;
     if (!AddToEpoll(epoll_.get(), connection->fd.get(), EPOLLIN | EPOLLRDHUP, connection_key))
@@ -155,6 +167,9 @@
 }
 
 ThreadMessageQueue::Progress ThreadMessageQueue::Receive(Connection* connection) {
+  // A sender found finished earlier only waits for its delivery: there is no more to read.
+  if (connection->reader.state() == CopyDataRequestReader::State::kComplete)
+    return Progress::kComplete;
   std::uint8_t buffer[16384];
   for (;;) {
     const ssize_t n = ::recv(connection->fd.get(), buffer, sizeof(buffer), 0);
@@ -225,12 +240,28 @@
 void ThreadMessageQueue::DropIdleSenders() {
   const long long now = MonotonicMs();
   // Keys grow with time, so the oldest senders come first.
-  while (!connections_.empty() &&
-         now - connections_.begin()->second->accepted_ms >= kSenderDeadlineMs) {
-    LogWarning("window message sender (process " +
-               std::to_string(connections_.begin()->second->peer_pid) +
-               ") dropped: no whole message within " + std::to_string(kSenderDeadlineMs) + " ms");
-    Drop(connections_.begin()->first);
+  for (auto it = connections_.begin();
+       it != connections_.end() && now - it->second->accepted_ms >= kSenderDeadlineMs;) {
+    const std::uint64_t key = it->first;
+    Connection* const connection = it->second.get();
+    ++it;  // Drop() erases the entry
+    // The deadline may have passed while this thread was busy in a window procedure, with the
+    // rest of the message waiting in the socket: look there before calling the sender idle.
+    switch (Receive(connection)) {
+      case Progress::kComplete:
+        // Stays in the map, for DispatchPending() to deliver: the callers are not at a point
+        // where a window procedure may run.
+        break;
+      case Progress::kGone:
+        Drop(key);
+        break;
+      case Progress::kWaiting:
+        LogWarning("window message sender (process " + std::to_string(connection->peer_pid) +
+                   ") dropped: no whole message within " + std::to_string(kSenderDeadlineMs) +
+                   " ms");
+        Drop(key);
+        break;
+    }
   }
 }
 
@@ -304,6 +335,20 @@
   std::size_t dispatched = 0;
   bool posted_done = false;
   std::vector<std::uint64_t> timers_done;
+  // Answers the overdue senders that DropIdleSenders() found finished, the oldest first. The
+  // window procedure may pump again or destroy windows, so each round searches anew.
+  const auto deliver_finished = [this] {
+    std::size_t delivered = 0;
+    for (;;) {
+      const auto it = std::find_if(connections_.begin(), connections_.end(), [](const auto& entry) {
+        return entry.second->reader.state() == CopyDataRequestReader::State::kComplete;
+      });
+      if (it == connections_.end())
+        return delivered;
+      if (Read(it->first))
+        ++delivered;
+    }
+  };
   epoll_event events[32];
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const int n = ::epoll_wait(epoll_.get(), events, 32, 0);
@@ -323,10 +368,16 @@
         (void)::read(idle_sweep_.get(), &expirations, sizeof(expirations));
         DropIdleSenders();
         ArmIdleSweep();
+        const std::size_t finished = deliver_finished();
+        dispatched += finished;
+        socket_work = socket_work || finished > 0;
       } else if (timers_.count(key)) {
         due_timers.push_back(key);
       } else if (listeners_.count(key)) {
-        for (auto& connection : Accept(key)) {
+        auto accepted = Accept(key);
+        // Accept() may have found overdue senders finished: they waited longer and go first.
+        dispatched += deliver_finished();
+        for (auto& connection : accepted) {
           if (Deliver(std::move(connection)))
             ++dispatched;
         }
